The recent-pictures popup lists its entries as bare paths. Seal and signature files often sit in the same folder under similar names, so a user must remember which file is which, and a wrong guess puts the wrong seal on a document. Show a small image of the picture beside each entry, large enough to tell two seals apart and readable in a dark menu too. A picture that cannot be decoded, or that is too large to decode quickly, should still be offered without an image. Labels, order and the result of picking an entry stay as they are.

Today an entry is created from a path and nothing else. `addAction` gets the path with every `&` doubled, `setData` stores the path itself, and the `Tag` property is what `MenuItemClick` uses to find the target. No icon is set, so for two files such as `seal1.png` and `seal2.png` in one folder the labels differ by a single character and say nothing about the content. That is the whole gap: the data is right, but the user has too little to choose by.

The natural place for the image is the action's icon. I considered a tooltip with the picture in it, but then the user has to hover over one entry after another, and comparing two seals side by side is impossible. Replacing the text with a file name plus image would change labels that are deliberately shown as they are. An icon leaves the text, the data and `Tag` alone, so picking an entry works exactly as before.

An icon alone is not enough, because a menu draws icons in the style's small icon size, which is typically around 16 pixels. A round red seal at that size is just a red dot. I therefore give this menu its own `QProxyStyle`, which answers `PM_SmallIconSize` with 32 and passes every other metric on. Because the style is set only on this menu, other menus keep their normal icons. A style sheet would be shorter, but as far as I know `icon-size` is not documented for `QMenu`.

Two details of the style need care. `QWidget::setStyle` does not take ownership, so I make the menu the parent of the style and the two go away together. The proxy is also built from the name of the current application style, not from the default constructor, which would fall back to the platform's native style and could make this popup look different from the rest of the program. If the application style has no registered name, the proxy uses that native fallback anyway, which is acceptable. `QStyle::name` needs Qt 6.1 or later; the program is probably built with such a version, but that is worth checking.

Decoding goes through `QImageReader` because it can report the size from the file's header before the pixels are read. That lets me turn down oversized pictures cheaply and request a scaled result directly. The limit is 16,000,000 pixels. A photo of 4000 by 3000 has 12,000,000 and gets a preview, while a scan of 5000 by 4000 has 20,000,000 and is listed without one. Most formats other than JPEG still decode in full before scaling, so without a limit a few huge scans could delay the popup noticeably.

Take a PNG of 600 by 300 on a screen with pixel ratio 1. Under the present lines its entry has the path as text and a null icon. Under the new ones the reader scales it to 32 by 16, and it is drawn in the middle of a white 32 by 32 square, on rows 8 to 23. At pixel ratio 2 the square is 64 by 64 device pixels and the picture 64 by 32, and the pixmap carries the ratio, so it still occupies 32 logical pixels and stays sharp.

Now take a file called `broken.png` that contains plain text. It exists and has the right extension, so it is offered today, and it must remain so. `reader.size()` returns an invalid size, `isEmpty()` is true, and `previewIcon` returns a null icon. The entry appears with its path, and a click still delivers that path. A file with a sound header but damaged pixel data takes the second exit if `read()` gives a null image.

The white background is deliberate. Seals and signatures are often PNG files with transparency, and a black signature drawn directly on a dark menu would disappear. These pictures end up on pages, so white is also close to how they will look there. A fixed square has the further benefit that every preview takes the same space whatever the picture's proportions.

A few shapes would go wrong with simpler code. A picture of 4000 by 50 scales to 32 by 0 in integer arithmetic, so I raise each side to at least one pixel. Pictures smaller than the square are not enlarged, only centred. I draw into an explicit target rectangle because Qt gives files named with `@2x` a device pixel ratio of 2, and drawing at a point would show them at half size. Automatic transformation is on so that photos with an orientation tag appear upright. This matters mostly for the Word batch page, which accepts `jpg` and `bmp` as well as `png`.

Some desktops tell applications to hide icons in menus. Here the image is the information, not decoration, so each entry explicitly asks for its icon to be visible. The icon is set while the menu is being filled, so anything that rebuilds the menu without popping it up gets the previews too. I do not keep previews between openings: the menu is rebuilt each time, so a picture overwritten under the same name shows its new content. If opening turns out slow with many large files, a cache would be a separate step.

A test should write a real PNG and a text file with the suffix `png`, rebuild the menu, and expect both entries with unchanged text and data, an icon on the first and a null icon on the second. A transparent picture should give white corner pixels in its preview. A 4000 by 50 picture should still get an icon, and one above the pixel limit should be listed without one. Checking that the menu's style reports 32 for `PM_SmallIconSize` covers the size without showing a popup.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the popup of recently used pictures. popUpFor rebuilds the menu through
  * CheckAndAddItems from the keys of the settings section, keeping only files that exist and have
- * an accepted extension, and stamps each action with the button's Tag. A triggered action goes to
+ * an accepted extension, stamps each action with the button's Tag and gives it a preview of the
+ * picture when previewIcon can make one. A triggered action goes to
  * MenuItemClick, which calls the callback registered for that Tag with setTarget.
  * RememberRecentPicture writes a path into the settings and reports a failed write as an error
  * notice.
@@ -13,14 +14,26 @@
 #include "jobs/notices.h"
 #include "widgets/glyphbutton.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QRegularExpression>
 
 namespace {
 // Only the last menuLength keys of the section are considered, and the filtering comes after that
 // cut, so the menu can hold fewer than 20 entries.
 constexpr int menuLength = 20;
+
+// Side of the square preview beside an entry, in device-independent pixels.
+constexpr int previewExtent = 32;
+
+// A picture with more pixels than this is listed without a preview, so the menu opens quickly.
+constexpr qint64 previewPixelLimit = 16'000'000;
 
 // "png;jpg bmp" -> {"png", "jpg", "bmp"}; a quoted part stays one entry.
 QStringList acceptedExtensions(const QString &filterExtensions)
@@ -40,6 +53,50 @@
     }
     return accepted;
 }
+
+// A menu draws its icons in the style's small icon size, which is too small to tell seals apart.
+class PreviewMenuStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_SmallIconSize)
+            return previewExtent;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The picture centred on a white square, so that a transparent seal or signature also shows in a
+// dark menu. A null icon when the file cannot be decoded or exceeds previewPixelLimit.
+QIcon previewIcon(const QString &path, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > previewPixelLimit)
+        return {};
+    const int extent = qRound(previewExtent * pixelRatio);
+    // Small pictures are not enlarged; a very narrow one keeps at least one pixel per side.
+    if (size.width() > extent || size.height() > extent)
+        reader.setScaledSize(size.scaled(extent, extent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+
+    QPixmap preview(extent, extent);
+    preview.fill(Qt::white);
+    // An explicit target, because a file named "...@2x" is read with a pixel ratio of its own.
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(preview.rect().center());
+    QPainter painter(&preview);
+    painter.drawImage(target, picture);
+    painter.end();
+    preview.setDevicePixelRatio(pixelRatio);
+    return QIcon(preview);
+}
 } // namespace
 
 RecentPicturesMenu::RecentPicturesMenu(IniFile &settings, QWidget *owner)
@@ -48,6 +105,10 @@
     , m_menu(new QMenu(owner))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
+    // setStyle does not take ownership, so the menu becomes the parent of its style.
+    auto *style = new PreviewMenuStyle(QApplication::style()->name());
+    style->setParent(m_menu);
+    m_menu->setStyle(style);
     connect(m_menu, &QMenu::triggered, this, &RecentPicturesMenu::MenuItemClick);
 }
 
@@ -72,6 +133,9 @@
         // Paths are shown as they are: '&' must not turn into an accelerator.
         QAction *entry = m_menu->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(path);
+        entry->setIcon(previewIcon(path, m_menu->devicePixelRatioF()));
+        // Shown even where the desktop hides menu icons: the preview tells the entries apart.
+        entry->setIconVisibleInMenu(true);
         // MenuItemClick reads this property back to choose the target.
         entry->setProperty("Tag", button->Tag());
     }
